The saving tests should check what a save does to the record, not just its result, status pictures and notice. Today the stand-in meter takes or refuses a request as a whole, so a save in which one change is refused goes untested. The content that reaches the meter link is barely looked at, and so is the profile the host holds once the meter has answered. Cover a partly refused save, the name and id sent and read back, a save of the host's own record, and a save that follows a timed-out one whose answer arrives late.

The stand-in meter knows four behaviours. For `Meter::Fails` its thread sets `changeResults[i] = -1` for every change and then publishes state 8. For `Meter::Answers` it publishes state 8 and leaves the results as they came. Nothing lies between the two, although a change list has one result per change, so that a meter can take one change and refuse another.

The second weakness is in how the result is judged. After each case the table test expects `host_->meterData.changeCodes[0]` to be 10, under a comment saying that the host's record is the link's again. The first case can really show this, because the code probably starts at 0 in the host. After that the host already holds 10 from the previous read-back, so the check passes in the later cases whether or not anything is read.

The stand-in also does not behave like a meter when it refuses. The dispatch copies the whole request into `link_`, and the refusal only marks the results. The link's record therefore still carries the edited texts, as if the meter had stored them. Even a perfect read-back would then show refused values in the host, and a test could not tell a refused name from an accepted one.

So I start with the request. Its change codes are 10 and 12, which the host's interface describes as the names and the id. I let `Request()` write a numbered name and id into `ptname1` and `ptid`, so that the first request of a test carries "Name 1" and "Id 1", the second "Name 2" and "Id 2". Numbered texts matter because the table runs several saves in one test, and a constant text would make leftovers look like fresh data.

The stand-in then needs two more records. `held_` takes a copy of the link's record before the request overwrites it, and `sent_` takes a copy of the request as it is dispatched. Both are heap objects like `link_` and `request_`, since a `DeviceObject` is far too big for a thread's stack and the dispatch runs on the dialog's worker. A small `Refuse` marks one change as failed and puts back the text the meter held for code 10 or 12.

For the partial refusal I add `Meter::FailsOne`, which refuses only the last change of the list. I considered a callback that each test could use to alter the link's record freely, but that would move the meter's behaviour into every caller, and the enum already is how the tests choose it. Refusing the last change rather than the first is the stricter choice, because code that looked only at the first result would miss it.

The table gets a count of the changes taken: 2, 1 and 0 for the three answering behaviours, and -1 where no answer comes. Before each save I put "Unread name" and "Unread id" into the host's record, after the request has been built from it. These texts are neither what the meter holds nor what is being sent, so after the save the host can only show the right text if the link's record was read back.

The partly refused case shows the difference. It is the second in the table, so the meter holds "Name 1" and "Id 1", and the request carries "Name 2" and "Id 2". With the present way of refusing, the link would keep "Name 2" and "Id 2" and merely carry a -1. With the new stand-in the link ends with "Name 2" and "Id 1", and the host must show exactly that pair, with result 0 and one notice.

The full refusal comes next and must leave both texts alone. The meter then holds "Name 2" and "Id 1", the request carries "Name 3" and "Id 3", and the host must end with "Name 2" and "Id 1". The status pictures for the partly refused save are the same as for the full refusal, because in both the meter has answered and the dialog completes normally.

I make the profile comparison only where the meter answers. When it is pulled or stays silent, the link's record is merely the request as copied and says nothing about what a meter stored, so comparing texts there would pin down an accident of the stand-in. The existing `changeCodes[0]` check stays for all the cases. What went out can be checked everywhere, though: one dispatch, two changes with codes 10 and 12, and the new name and id in `sent_`.

The table passes a separate request record, but the host interface says that a request is normally the host's own `meterData`. In that situation the record being sent is also the record that is overwritten by the read-back. I give it a test of its own with `FailsOne`: the link must receive "Id 1", and afterwards the host must hold "Name 1" together with "Meter id", the text that the set-up gives the meter.

The last scenario is a late answer. A first save gets nothing within 150 ms and returns 0. The link then publishes state 8, and the test waits until the poll thread has raised `resultReady`. The next save must not take that flag for its own answer. If it did, it would read a record whose state is still 2 and probably report a failure; the test expects 1, two dispatches in total, a single notice from the first save, and "Name 2" and "Id 2" in the host. A neighbouring test sets the flag by hand before a request that is never answered, so a real late answer followed by a good save is a different sequence.

On threads, `held_` and `sent_` are written in the dispatch, and the test reads `sent_` only after `SaveRecordToMeter` has returned, when the dialog's worker should be finished. `Refuse` changes the link's texts before `PublishState(8)`, which is the order the record's release and acquire rule asks for. The poll thread looks only at the exchange words, so the texts written into the host's record before a save do not collide with it.

For writing the texts I use a small template that deduces the field's size, copies at most one character less than that and sets the terminating zero. This fits both `ptname1` and `ptid`, which have different lengths, and it needs no new header. The set-up writes "Meter name" and "Meter id" into both the link's and the host's record before the poll thread starts, so the host still begins as a copy of the attached meter in these fields, and the first case has texts that can be told apart from an empty field.

@@ -22,7 +22,14 @@
 using namespace hosttest;
 using namespace std::chrono_literals;
 
-enum class Meter { Answers, Fails, Goes, Silent };
+// FailsOne refuses the last change of the request only, Fails every change.
+enum class Meter { Answers, FailsOne, Fails, Goes, Silent };
+
+// Puts a text into a zero-terminated field of a record, cut to fit.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  field[text.copy(field, N - 1)] = '\0';
+}
 
 class Saving : public HostTest {
  protected:
@@ -35,6 +42,10 @@
     // The host's record is a copy of the attached meter's.
     host_->meterData.setupDone = 1;
     host_->meterData.StoreDataValid(1);
+    for (DeviceObject* record : {link_.get(), &host_->meterData}) {
+      PutText(record->ptname1, "Meter name");
+      PutText(record->ptid, "Meter id");
+    }
     poll_ = std::thread([this] {
       while (!stopPoll_.load()) {
         PollMeterFlags(*host_, *link_);
@@ -59,6 +70,8 @@
     o.timeoutMs = timeoutMs;
     o.dispatch = [this, meter](DeviceObject& request) {
       ++dispatched_;
+      CopyDeviceObject(*held_, *link_);
+      CopyDeviceObject(*sent_, request);
       request.state = 2;
       CopyDeviceObject(*link_, request);
       // The link sends nothing (another write is still pending).
@@ -73,13 +86,21 @@
           return;
         }
         if (meter == Meter::Fails)
-          for (int i = 0; i < link_->changeCount; ++i) link_->changeResults[i] = -1;
+          for (int i = 0; i < link_->changeCount; ++i) Refuse(i);
+        if (meter == Meter::FailsOne) Refuse(link_->changeCount - 1);
         link_->PublishState(8);
       });
     };
     return o;
   }
-  // A request of the profile editor.
+  // The meter refuses one change of the request and keeps the text it held.
+  void Refuse(int change) {
+    link_->changeResults[change] = -1;
+    if (link_->changeCodes[change] == 10) PutText(link_->ptname1, held_->ptname1);
+    if (link_->changeCodes[change] == 12) PutText(link_->ptid, held_->ptid);
+  }
+  // A request of the profile editor: the name (10) and the id (12), numbered
+  // so that each request of a test carries texts of its own.
   DeviceObject& Request() {
     CopyDeviceObject(*request_, host_->meterData);
     request_->StoreDataValid(1);
@@ -87,11 +108,18 @@
     request_->changeCount = 2;
     request_->changeCodes[0] = 10;
     request_->changeCodes[1] = 12;
+    const std::string number = std::to_string(++requests_);
+    PutText(request_->ptname1, "Name " + number);
+    PutText(request_->ptid, "Id " + number);
     return *request_;
   }
 
   std::unique_ptr<DeviceObject> link_ = std::make_unique<DeviceObject>();
   std::unique_ptr<DeviceObject> request_ = std::make_unique<DeviceObject>();
+  // The link's record before the last request, and that request as dispatched.
+  std::unique_ptr<DeviceObject> held_ = std::make_unique<DeviceObject>();
+  std::unique_ptr<DeviceObject> sent_ = std::make_unique<DeviceObject>();
+  int requests_ = 0;
   std::thread poll_;
   std::thread meterSide_;
   std::atomic<bool> stopPoll_ {false};
@@ -106,17 +134,20 @@
     Meter meter;
     int timeoutMs;
     int result;
+    int taken;  // how many changes the meter takes, in order; -1: no answer
     std::vector<std::string> bar;
     std::vector<std::string> alerts;
     const char* logged;
   } cases[] = {
-      {"the meter takes the changes", Meter::Answers, 20000, 1,
+      {"the meter takes the changes", Meter::Answers, 20000, 1, 2,
        {"MeterSaving.png", "MeterSavingComplete.png", "meter_connected.png"}, {}, nullptr},
-      {"the meter refuses a change", Meter::Fails, 20000, 0,
+      {"the meter refuses the last change", Meter::FailsOne, 20000, 0, 1,
        {"MeterSaving.png", "MeterSavingComplete.png", "meter_connected.png"}, {failed}, nullptr},
-      {"the meter is pulled during the save", Meter::Goes, 20000, 0, {"MeterSaving.png"}, {failed},
+      {"the meter refuses every change", Meter::Fails, 20000, 0, 0,
+       {"MeterSaving.png", "MeterSavingComplete.png", "meter_connected.png"}, {failed}, nullptr},
+      {"the meter is pulled during the save", Meter::Goes, 20000, 0, -1, {"MeterSaving.png"}, {failed},
        "Save to meter failed: no meter"},
-      {"the meter link never answers", Meter::Silent, 150, 0, {"MeterSaving.png", "meter_connected.png"}, {failed},
+      {"the meter link never answers", Meter::Silent, 150, 0, -1, {"MeterSaving.png", "meter_connected.png"}, {failed},
        "Save to meter failed: no answer"},
   };
   for (const Case& c : cases) {
@@ -128,8 +159,25 @@
     bar_->ShowMeterConnected();
     barShown_.clear();
     AlertAnswerer alerts;
-    const int result = SaveRecordToMeter(&Request(), host_, Options(c.meter, c.timeoutMs));
+    const std::string heldName = link_->ptname1;
+    const std::string heldId = link_->ptid;
+    DeviceObject& request = Request();
+    const std::string newName = request.ptname1;
+    const std::string newId = request.ptid;
+    // Neither the meter's texts nor the new ones: only reading the link's
+    // record back gives the host the right ones.
+    PutText(host_->meterData.ptname1, "Unread name");
+    PutText(host_->meterData.ptid, "Unread id");
+    dispatched_.store(0);
+    const int result = SaveRecordToMeter(&request, host_, Options(c.meter, c.timeoutMs));
     EXPECT_EQ(result, c.result);
+    // The link was handed the request once, with its changes and texts.
+    EXPECT_EQ(dispatched_.load(), 1);
+    EXPECT_EQ(sent_->changeCount, 2);
+    EXPECT_EQ(sent_->changeCodes[0], 10);
+    EXPECT_EQ(sent_->changeCodes[1], 12);
+    EXPECT_STREQ(sent_->ptname1, newName.c_str());
+    EXPECT_STREQ(sent_->ptid, newId.c_str());
     EXPECT_EQ(alerts.Alerts(), c.alerts);
     EXPECT_EQ(barShown_, c.bar);
     if (c.logged) {
@@ -137,7 +185,38 @@
     }
     // The host's record is the link's again.
     EXPECT_EQ(host_->meterData.changeCodes[0], 10);
-  }
+    // After an answer it holds what the meter took and what it kept.
+    if (c.taken >= 0) {
+      EXPECT_STREQ(host_->meterData.ptname1, (c.taken >= 1 ? newName : heldName).c_str());
+      EXPECT_STREQ(host_->meterData.ptid, (c.taken >= 2 ? newId : heldId).c_str());
+    }
+  }
+}
+
+TEST_F(Saving, TheHostsOwnRecordLosesARefusedChange) {
+  // The record that is sent is also the one that is read back into.
+  CopyDeviceObject(host_->meterData, Request());
+  AlertAnswerer alerts;
+  EXPECT_EQ(SaveRecordToMeter(&host_->meterData, host_, Options(Meter::FailsOne)), 0);
+  EXPECT_EQ(alerts.Alerts().size(), 1u);
+  EXPECT_STREQ(sent_->ptname1, "Name 1");
+  EXPECT_STREQ(sent_->ptid, "Id 1");
+  EXPECT_STREQ(host_->meterData.ptname1, "Name 1");
+  EXPECT_STREQ(host_->meterData.ptid, "Meter id");
+}
+
+TEST_F(Saving, ALateAnswerToATimedOutSaveDoesNotEndTheNextOne) {
+  AlertAnswerer alerts;
+  EXPECT_EQ(SaveRecordToMeter(&Request(), host_, Options(Meter::Silent, 150)), 0);
+  // The link answers the first request after the dialog has given up on it.
+  link_->PublishState(8);
+  while (host_->resultReady.load() != 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(SaveRecordToMeter(&Request(), host_, Options(Meter::Answers)), 1);
+  EXPECT_EQ(dispatched_.load(), 2);
+  // The one notice is the first save's.
+  EXPECT_EQ(alerts.Alerts().size(), 1u);
+  EXPECT_STREQ(host_->meterData.ptname1, "Name 2");
+  EXPECT_STREQ(host_->meterData.ptid, "Id 2");
 }
 
 TEST_F(Saving, ARecordWithoutChangesNeverShowsTheNotice) {
